In SecoesComuns, `gera` also returns an empty string when the generator leaves a file that cannot be opened or holds no text, so the error cases can pass although a file was saved. Such a file should fail the test, with the error case named.

The error cases in the `casos` loop prove that no file is saved by comparing `gera(c.sql)` with `QString()`. That only works if an empty result has a single meaning, and it has three. `gera` returns `{}` when `arquivos` is empty, but it also ignores the result of `f.open`, and `readAll` on a device that is not open gives an empty `QByteArray`. A file of zero bytes gives the same empty string.

Suppose the case "no LRF kind" logs its expected line but leaves a zero-byte file in the folder. At present `arquivos` has one entry, `readAll` gives nothing, `gera` returns an empty string and `EXPECT_EQ` passes, although the comment above it says that no file is saved. With the new lines the same file fails `EXPECT_FALSE(texto.isEmpty())`, and the message carries the file name. If the file exists but cannot be opened, `ADD_FAILURE` reports the file name and `errorString()`, where today the case passes silently. A folder that is really empty still returns `{}` with no failure.

I put the checks in `gera` rather than listing the folder again in the loop, because `gera` already holds the list of files and the cases that expect XML then get a clear reason too, instead of a failed `contains` on an empty text. `gera` returns a `QString`, so the fatal `ASSERT_` macros do not compile there; I use the non-fatal ones and return explicitly after a failed open. I test the text after `'\r'` is removed, since that is the value the callers compare.

A failure raised inside `gera` does not know which entry of `casos` is running, so the loop needs a `SCOPED_TRACE(c.nome)`. The existing comparisons of the text and of `canal.log` stay as they are. The generator is documented as not saving a document that has an error line, so the current cases should keep passing.

@@ -41,14 +41,22 @@
         // INI.
         GERA_XML_LIC_REG_SIM(g, p);
         const QStringList arquivos = pasta.entryList(QDir::Files);
-        // An empty string means no file was saved; the error cases expect exactly this.
+        // An empty string without a failure means no file was saved; the error cases expect exactly
+        // this.
         if (arquivos.isEmpty())
             return {};
         QFile f(pasta.filePath(arquivos.first()));
-        f.open(QIODevice::ReadOnly);
+        // A saved file that cannot be opened or holds no text must not pass for "no file saved".
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         // Read as Latin-1 with '\r' removed, so expected snippets use '\n' line ends and Latin-1
         // escapes.
-        return QString::fromLatin1(f.readAll()).remove('\r');
+        const QString texto = QString::fromLatin1(f.readAll()).remove('\r');
+        EXPECT_FALSE(texto.isEmpty()) << "saved without text: " << f.fileName().toStdString();
+        return texto;
     }
 };
 
@@ -162,6 +170,8 @@
               "Processo Licitatório: 9/2024")}},
     };
     for (const Caso& c : casos) {
+        // Names the case in the failures that `gera` itself reports.
+        SCOPED_TRACE(c.nome);
         // Any of these errors means no file is saved.
         EXPECT_EQ(gera(c.sql), QString()) << c.nome;
         EXPECT_EQ(canal.log, c.linhas) << c.nome;
